The subtitle panel's place is worked out only when the panel is shown, so a change of screens during a meeting can leave it stranded. If the monitor it stands on is unplugged, the panel stays at coordinates no screen covers, and a place the user chose is kept even then. A panel at its default place also ignores a changed free area. Once the screens settle, a panel at its default place should take that place afresh. A user's place that is out of reach should give way to the default and return when a screen covers it again, unless the user has moved the panel meanwhile.

The panel gets its default place from `placeUnlessTheUsers`, which returns at once when `m_autosave->holdsUsersPlace()` is true and otherwise calls `m_autosave->place` with a position computed from the current screen. Nothing in `makePanel` connects to the screens, so the place is only as good as the desktop was when that function last ran. From its declared purpose, that is each time the panel is shown.

Two situations suffer from this. A panel at its default place stands by a free area that may have shrunk or disappeared since. A panel at a user's place is worse off, because the early return protects that place even if no screen covers it any more. Hiding and showing the panel again does not help, since `holdsUsersPlace()` still answers true.

Take two monitors of 1920 by 1080 side by side, and a panel 760 wide and 180 high that the user has dragged to (2600, 700). When the right monitor is unplugged, the remaining screen ends at x = 1919. The present lines keep the panel at (2600, 700), where nobody can see or drag it. With the new lines, the overlap with the remaining screen is empty, so the panel goes to its default place. The tests fix that place at (580, 828) for a free area of 1920 by 1080 with no main window in the way.

For the default case, suppose that a desktop panel appears at the bottom of that same monitor and cuts the free area to a height of 980. The subtitle panel stays at y = 828 today and reaches down to 1007, so it covers the desktop panel. Worked out again, with the bottom margin of 72 and the height of 180, its y becomes 728, and it stands clear once more.

I put the watching into a small `QObject` subclass, `DesktopFollower`, which is local to this source file and a child of the panel window. It needs state of its own, namely a pending timer and a remembered place, and both belong to the panel's lifetime rather than to the controller's interface. As a child of the window it also disappears with it, so no connection can outlive the panel. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT`.

It listens to `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and to `geometryChanged` and `availableGeometryChanged` on every screen, including those added later. The primary screen matters because the default place uses it while the main window is not shown. The free area matters because the default place is measured from it.

These signals tend to come in bursts, and a window manager probably moves the main window only after the screens have changed. Reacting to the first signal would compute the place from a stale frame. So `settleLater` restarts a wait of 250 milliseconds on each signal, and `settle` runs once the desktop is quiet. The wait goes through `core::Clock`, as the program's other waits do, which lets a test drive it by hand. The follower's destructor cancels a wait that is still pending.

Whether a user's place is still good is a question about the bubble, not about the window. Only the bubble is drawn and takes the pointer, so a panel whose transparent part alone touches a screen is as lost as one that is wholly outside. `canBeGrasped` therefore takes the bubble at its global position and asks for at least 48 by 24 pixels of it on a single screen. If the bubble is smaller than that, all of it must be on the screen. With an empty bubble there is nothing to measure, so `graspablePart` falls back to the whole window.

For this test I use `geometry()` and not `availableGeometry()`. The panel floats above other windows, so a user may well have parked it over a taskbar on purpose, and it can still be reached there. Moving it away because the taskbar changed its size would override a deliberate choice. A bubble with only 30 pixels of its width left on the screen does count as out of reach, but this is judged only after the screens change, never while the user is dragging.

When a user's place is lost, `settle` keeps it in `m_lostPlace` and uses `m_autosave.place` for the default one. `FrameAutosave` promises not to save a place given that way, so the settings should still hold the user's place for a later run. When a later change brings a screen back under `m_lostPlace`, the panel returns there through `setPosition`. I choose that call deliberately, because the autosave treats any move not made by `place` as the user's, and this one restores exactly the user's place. In the example above, plugging the right monitor back in returns the panel to (2600, 700).

If the user drags the panel after it has been rescued, `holdsUsersPlace()` becomes true again. At the next change the new position is then the one that is judged: it either stays, which clears `m_lostPlace`, or replaces the remembered one. An older place therefore cannot override a newer choice. A limit remains: if a window manager itself pushes the panel onto another screen first, the autosave counts that as the user's move, and `settle` leaves the panel there because it is within reach. Nothing here can tell the two kinds of move apart.

The default position is now needed in two places, so I move the choice of screen and the call of `defaultPosition` into `defaultPlaceNow`. `placeUnlessTheUsers` keeps its early return and gets the same result as before: the main window's screen while that window is shown, the primary screen otherwise, and no area when there is no screen. The follower cannot simply call `placeUnlessTheUsers`, because that early return would block exactly the rescue of a lost user's place. `defaultPosition` itself keeps its rules, since its results are pinned by tests.

Destruction deserves a look, because the follower holds a reference to the autosave, and the controller's destructor resets the autosave before it deletes the panel. No event is processed between these two statements, and the follower's destructor touches only the clock, so the order is safe. The present order has to stay, as the autosave must save a waiting move while the window still exists. I also let `updatePanelMask` read the bubble through the new `bubbleOf`, so that the mask and the reach test use the same rectangle.

Tests should pin down the state changes with a clock driven by hand: nothing moves before the delay has passed, a user's place within reach stays, a lost one gives way to the default without being saved, and it returns when its screen does. A drag between the two changes must win over the remembered place. Removing screens probably needs a platform plugin or a virtual X server that supports it, which still has to be checked. A change of the free area should be easier to bring about under X11.

@@ -1,5 +1,6 @@
 #include "ui/panel/SubtitlePanelController.h"
 
+#include "core/Clock.h"
 #include "engine/log/AppLog.h"
 #include "ui/panel/DesktopCompositing.h"
 #include "ui/panel/FrameAutosave.h"
@@ -14,10 +15,54 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QUrl panelSource(QStringLiteral("qrc:/Orvinta/qml/panel/SubtitlePanel.qml"));
+
+// This much of the bubble must lie on one screen for the user to see it and to drag the panel by it.
+constexpr QSize graspableSize(48, 24);
+
+// Screens change in bursts, and the window manager moves windows after them: the panel waits for a quiet this long.
+constexpr core::Duration settleDelay = std::chrono::milliseconds(250);
+
+// The bubble within the panel; empty while there is none.
+QRect bubbleOf(const QObject &panel)
+{
+    return panel.property("bubbleRect").toRectF().toAlignedRect();
+}
+
+// What the user could take hold of if the panel stood at `position`: its bubble, or all of it without a bubble.
+QRect graspablePart(const QWindow &panel, const QPoint &position)
+{
+    const QRect bubble = bubbleOf(panel);
+    return (bubble.isEmpty() ? QRect(QPoint(0, 0), panel.size()) : bubble).translated(position);
+}
+
+// Whether enough of `part` lies on a screen. The whole screen counts, not only its free area: the panel floats
+// above the desktop's own panels too.
+bool canBeGrasped(const QRect &part)
+{
+    const QSize needed = part.size().boundedTo(graspableSize);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect shown = part & screen->geometry();
+        return shown.width() >= needed.width() && shown.height() >= needed.height();
+    });
+}
+
+// The default place as the desktop is now, `place` being where `mainWindow` stands (nothing while it is not shown).
+QPoint defaultPlaceNow(const QWindow *mainWindow,
+                       const std::optional<SubtitlePanelController::MainWindowPlace> &place)
+{
+    // The screen of the main window, where the user looks; the primary one while that window is not shown.
+    const QScreen *screen = place ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    return SubtitlePanelController::defaultPosition(
+        screen ? std::optional(screen->availableGeometry()) : std::nullopt, place);
+}
 
 // A rounded rectangle as a region, so that even without a compositor the panel shows its bubble's own shape.
 QRegion roundedRegion(const QRect &rect, int radius)
@@ -33,6 +78,72 @@
     return region;
 }
 
+// Keeps the panel within reach when screens come, go or change while the program runs. A panel at its default
+// place takes that place afresh. A place of the user's stays while it can be grasped; else the panel moves to its
+// default place, and goes back once a screen covers the user's place again, unless the user moved it meanwhile.
+class DesktopFollower final : public QObject {
+public:
+    DesktopFollower(QWindow &panel, FrameAutosave &autosave, core::Clock &clock,
+                    std::function<QPoint()> defaultPlace)
+        : QObject(&panel), m_panel(panel), m_autosave(autosave), m_clock(clock),
+          m_defaultPlace(std::move(defaultPlace))
+    {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(*screen);
+            settleLater();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settleLater(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settleLater(); });
+    }
+
+    ~DesktopFollower() override
+    {
+        if (m_pending)
+            m_clock.cancel(*m_pending);
+    }
+
+private:
+    void follow(QScreen &screen)
+    {
+        connect(&screen, &QScreen::geometryChanged, this, [this] { settleLater(); });
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settleLater(); });
+    }
+
+    void settleLater()
+    {
+        if (m_pending)
+            m_clock.cancel(*m_pending);
+        m_pending = m_clock.schedule(m_clock.monotonic() + settleDelay, [this] { settle(); });
+    }
+
+    void settle()
+    {
+        m_pending.reset();
+        if (m_autosave.holdsUsersPlace()) {
+            if (canBeGrasped(graspablePart(m_panel, m_panel.position()))) {
+                m_lostPlace.reset();
+                return;
+            }
+            m_lostPlace = m_panel.position();
+        } else if (m_lostPlace && canBeGrasped(graspablePart(m_panel, *m_lostPlace))) {
+            m_panel.setPosition(*m_lostPlace); // not by the autosave's `place`: this place is the user's
+            m_lostPlace.reset();
+            return;
+        }
+        m_autosave.place(m_defaultPlace());
+    }
+
+    QWindow &m_panel;
+    FrameAutosave &m_autosave;
+    core::Clock &m_clock;
+    std::function<QPoint()> m_defaultPlace;
+    std::optional<core::Clock::TimerId> m_pending;
+    std::optional<QPoint> m_lostPlace; // where the user left the panel, while no screen covers that place
+};
+
 } // namespace
 
 SubtitlePanelController::SubtitlePanelController(QQmlEngine &engine, core::Settings &settings, core::Clock &clock,
@@ -44,7 +155,7 @@
 SubtitlePanelController::~SubtitlePanelController()
 {
     m_autosave.reset(); // saves a move that is still waiting, while the panel is still there
-    delete m_panel.data();
+    delete m_panel.data(); // and with it its DesktopFollower, which drops a wait of its own
 }
 
 void SubtitlePanelController::setContent(QObject *content)
@@ -109,11 +220,7 @@
 {
     if (m_autosave->holdsUsersPlace())
         return;
-    const auto mainWindow = mainWindowPlace();
-    // The screen of the main window, where the user looks; the primary one while that window is not shown.
-    const QScreen *screen = mainWindow ? m_mainWindow->screen() : QGuiApplication::primaryScreen();
-    m_autosave->place(defaultPosition(screen ? std::optional(screen->availableGeometry()) : std::nullopt,
-                                      mainWindow));
+    m_autosave->place(defaultPlaceNow(m_mainWindow.data(), mainWindowPlace()));
 }
 
 void SubtitlePanelController::setVisible(bool visible)
@@ -163,6 +270,9 @@
 
     // Restores a place the user left the panel at in an earlier run; without one, the panel is placed as it is shown.
     m_autosave = std::make_unique<FrameAutosave>(*window, QString::fromLatin1(frameKey), m_settings, m_clock);
+    // From here on the panel also follows the screens, shown or hidden. The follower is the window's child.
+    new DesktopFollower(*window, *m_autosave, m_clock,
+                        [this] { return defaultPlaceNow(m_mainWindow.data(), mainWindowPlace()); });
     m_panel = window;
     updatePanelMask();
 }
@@ -171,7 +281,7 @@
 {
     if (!m_panel)
         return;
-    const QRect bubble = m_panel->property("bubbleRect").toRectF().toAlignedRect();
+    const QRect bubble = bubbleOf(*m_panel);
     // An empty mask would mean "no mask" (the whole panel). Without a bubble the mask is one pixel outside the
     // window: the window system keeps only the part of a mask within the window, which is nothing at all.
     m_panel->setMask(bubble.isEmpty() ? QRegion(-1, -1, 1, 1)
